Searches that ignore case should find place names whatever locale the host leaves the process in. Today Romanian Ș and Ț, Vietnamese capitals, Azerbaijani Ə, accented Greek capitals such as Ά, and Cyrillic capitals such as Ґ and Қ are lowered only if the process's locale does it, so a name can be missed under "C". Turkish İ is wrong in any locale: it is treated as ı, so "izmir" does not find "İzmir". Please fold these independently of the locale, with İ matching i instead of ı, and the final sigma ς matching σ.

The comment above the one-character `FoldCase` promises lower case for the letters in place names, Latin, Greek and Cyrillic, without depending on the process's locale. The code keeps that promise only for the ranges it names. The pair ranges stop at 0x177 for `evenUpper` and 0x17E for `oddUpper`, 0x178 has its own test, and the Cyrillic test just before them covers 0x400 to 0x40F. Whatever no range catches goes to `std::towlower`, which does depend on the locale.

That fallback is where the gap lies. In a "C" locale `std::towlower` probably changes nothing beyond ASCII, so Romanian Ș (0x218), Vietnamese Ế (0x1EBE), Ukrainian Ґ (0x490) and Greek Ά (0x386) come back as they went in. A user who types the small letter then misses a name written with the capital. The same search may work on a host that sets a UTF-8 locale, which makes the failure look arbitrary.

İ is a different fault, because no locale can help it. Its code 0x130 lies inside the `evenUpper` range 0x100 to 0x137 and is even, so the function returns 0x131, which is the dotless ı. Turkish pairs İ with i and I with ı, so the pair rule is simply wrong for this letter. It has to be handled before the pair rule sees it.

Take `Contains(L"İzmir", L"izmir", false)`. At present the first character of the text folds to 0x131 while the typed i stays 0x69, so the call returns false. With İ folded to `L'i'`, both sides start with 0x69 and the call returns true. The price is that "ızmir" no longer matches "İzmir", which is the correct outcome since those are different letters. For Ș, the present lines return whatever `std::towlower` gives for 0x218. The new ones return 0x219, the code of ș, in every locale.

Most of the missing letters follow the pattern that the code already uses, where a capital is directly followed by its small letter. In Latin that holds for 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, with capitals on even codes. In Cyrillic it holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Two more ranges, 0x1CD to 0x1DC and 0x4C1 to 0x4CE, have their capitals on odd codes. So I extend the two existing conditions. As they grow too long for local `bool` constants, I move them into `HasEvenCapitals` and `HasOddCapitals`.

The rest follow no such pattern: Ə goes from 0x18F to 0x259, and the accented Greek capitals have four different distances to their small letters. A further chain of `if` statements would be hard to check, so I put these letters in a small sorted table, `SingleFolds`, and look them up with `std::lower_bound`. Ÿ moves there too, because its test for 0x178 is the same kind of exception. A `static_assert` on the order protects the binary search if someone later adds a letter in the wrong place.

I considered setting a UTF-8 locale, or calling `towlower_l` with one, instead of naming ranges. The first would change process-wide state that belongs to the host, and the second relies on a locale being installed. Neither would help ς, which is already a small letter. Plain arithmetic on code points also matches how the function works now. The `std::towlower` call stays as the last resort for scripts that are not named here, so they keep the result they get today, and the comment now says so.

The final sigma needs a decision, since ς (0x3C2) is already lower case. Σ has only one capital form, and the range for plain Greek capitals earlier in the function probably turns it into σ (0x3C3). A name ending in ς then cannot match the same name typed in capitals. Folding ς to σ fixes that, and it means that the exported `FoldCase` now returns σ where a word ended in ς. That suits text made for comparison, but it would not suit text made for display.

Each rule still maps one character to one character, so a folded string keeps its length. That is why ẞ (0x1E9E) becomes ß and not "ss". Callers also fold strings ahead of time, `KnownNames.cpp` into `entry.folded` and `BrowserSearch.cpp` into `m_folded`. They go through the same function as `Contains`, so prefolded names and direct searches should stay consistent. Folding twice is harmless as well, because none of the results in the table is itself a letter that folds further.

A test should pin İ against both i and ı, ς against Σ, and one pair from each new range. It should also cover characters just outside the ranges, such as 0x482 and 0x4CF, which the new rules must not shift. Running these under the "C" locale matters most, since a UTF-8 locale could hide a missing range behind `std::towlower`.

@@ -9,13 +9,52 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <utility>
 
 namespace shr {
 
 namespace {
 
+/// Letters whose folded form follows no pattern of their neighbours, each with that form;
+/// sorted by the letter for a binary search.
+constexpr std::array<std::pair<wchar_t, wchar_t>, 15> SingleFolds{{
+    {0x0130, L'i'},   // Turkish dotted I, the capital of i and not of the dotless 0x131
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x018F, 0x0259}, // Azerbaijani schwa
+    {0x01A0, 0x01A1}, // Vietnamese O with horn
+    {0x01AF, 0x01B0}, // Vietnamese U with horn
+    {0x0386, 0x03AC}, // Greek vowels with tonos, up to 0x38F
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x03C2, 0x03C3}, // final sigma: both small sigmas share one capital
+    {0x04C0, 0x04CF}, // Cyrillic palochka
+    {0x1E9E, 0x00DF}, // capital sharp s
+}};
+static_assert(std::is_sorted(SingleFolds.begin(), SingleFolds.end()));
+
+/// Whether `ch` is in a range where each capital has an even code and its small letter
+/// the next one.
+bool HasEvenCapitals(wchar_t ch) {
+    return (ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177) ||
+           (ch >= 0x1DE && ch <= 0x1EF) || (ch >= 0x1F8 && ch <= 0x21F) ||
+           (ch >= 0x222 && ch <= 0x233) || (ch >= 0x460 && ch <= 0x481) ||
+           (ch >= 0x48A && ch <= 0x4BF) || (ch >= 0x4D0 && ch <= 0x52F) ||
+           (ch >= 0x1E00 && ch <= 0x1E95) || (ch >= 0x1EA0 && ch <= 0x1EFF);
+}
+
+/// The same for ranges where the capitals have the odd codes.
+bool HasOddCapitals(wchar_t ch) {
+    return (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E) ||
+           (ch >= 0x1CD && ch <= 0x1DC) || (ch >= 0x4C1 && ch <= 0x4CE);
+}
+
 /// Lower case of the letters in place names (Latin, Greek, Cyrillic) without depending
-/// on the process's locale, which a host may leave at "C".
+/// on the process's locale, which a host may leave at "C". Letters that no rule here
+/// names are lowered as far as that locale can. One character always gives one.
 wchar_t FoldCase(wchar_t ch) {
     // Most text is ASCII, where only A to Z change: skip the library call for it.
     if (ch < 0xC0) {
@@ -28,13 +67,15 @@
     if (ch >= 0x400 && ch <= 0x40F) {
         return static_cast<wchar_t>(ch + 80);
     }
-    bool const evenUpper = (ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177);
-    bool const oddUpper = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-    if ((evenUpper && ch % 2 == 0) || (oddUpper && ch % 2 == 1)) {
+    // Before the pairs: the dotted I lies in one of their ranges but is no such pair.
+    auto const single = std::lower_bound(
+        SingleFolds.begin(), SingleFolds.end(), ch,
+        [](auto const& fold, wchar_t letter) { return fold.first < letter; });
+    if (single != SingleFolds.end() && single->first == ch) {
+        return single->second;
+    }
+    if (ch % 2 == 0 ? HasEvenCapitals(ch) : HasOddCapitals(ch)) {
         return static_cast<wchar_t>(ch + 1);
-    }
-    if (ch == 0x178) {
-        return 0xFF;
     }
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
 }
